ReplyParser::feed can stop after the first finished reply, so that its caller passes the remaining bytes again later. The tables of good and malformed replies do not exercise this: their rows run only with the whole input in one call or with one byte per call. Please run both tables in the stopping mode as well and expect the same replies and errors. Also cover a finished reply followed by an unfinished one, two multi-line replies with the same code, and stopping after a multi-line reply, including what in_reply() says there. A fault in this mode would hand replies to the wrong command.

The helper feed_all takes a QByteArray and a bool, one_byte_at_a_time. With true it calls parser.feed once per byte, and otherwise it makes a single call with the complete input. Neither branch passes the fourth argument of feed, stop_after_first, which defaults to false. Both replies() and malformedReplies() loop over {false, true}, so each row of their tables runs twice, and neither run ever asks the parser to stop.

That leaves a weak spot, because stopping is a documented part of feed. With the flag set, feed returns right after the end of the first completed reply and reports how many bytes it consumed, so that the caller can keep the rest. If that count were wrong for some shape of reply, bytes would be lost or read twice, and a later command would get a reply that is not its own. The tables hold many shapes of input, yet none of them reaches this path.

The direct way to close the gap is to make stopping a third way of feeding in feed_all. A second bool would also work, but it would allow a combination of byte by byte and stopping that I have no use for, and a call such as feed_all(bytes, false, true) says little to a reader. I therefore replace the bool with an enum class Feeding that has the values Whole, Bytewise and ReplyByReply. The array kAllFeedings lists them, so the two loops cannot drift apart.

The ReplyByReply branch keeps an offset named used, passes the bytes from there on with stop_after_first set, and adds the returned count until the input is used up. One hazard needs care. If feed ever returned 0 while bytes remain, the loop would spin and the test program would hang instead of failing. The branch leaves the loop in that case. The replies collected so far then go back to the slot, which compares them or, for a malformed row, reaches QFAIL because no exception came.

The expected columns of the existing rows need no change. Stopping alters when feed returns, not what counts as a reply, so the list of codes and the last text have to match the other two ways. The same holds for malformed input: feed throws NetworkError for it, feed_all lets the exception pass, and malformedReplies() goes on checking the message fragment and the "Malformed reply" prefix.

Two more rows suit the new mode. The first is "150 Go\r\n226-Done\r\n226 B", which has one finished reply followed by a multi-line reply whose closing line has no line end. The present loops, given this row, would cover one call with 23 bytes and 23 calls with one byte. With ReplyByReply, the first call returns 8 and the second takes the remaining 15 bytes without finishing anything. In all three ways the codes are {150} and the last text is "150 Go".

The second row is "226-A\r\n226 B\r\n226-C\r\n226 D\r\n", two multi-line replies with the same code. It matters because the code of the opening line decides which line ends the reply, so a parser that kept the first reply's state could glue the two together. Each line is 7 bytes with its line end, so in the stopping mode the two calls consume 14 bytes each. The codes are {226, 226}, and the last text is "226-C\n226 D".

The tables compare only the replies, not the byte counts or the parser's state between calls. The slot that already uses the flag ends by checking that a second call brings the size to 2 with code 226, and I leave it alone. Beside it I add a slot for "226-Done\r\n226 Bye\r\n200 Next\r\n". The first call must return 19, which is 10 bytes for the first line and 9 for the second, and must give one reply with the text "226-Done\n226 Bye".

The same slot can pin in_reply(), which is meant to be true while part of a reply has been received but not its end. After the 19 bytes it must be false, because nothing of the next reply has been taken in. I then pass only the five bytes "200 N". No reply is completed, so feed has to consume all five even with the flag set, the number of replies stays at 1, and in_reply() turns true. The remaining bytes finish "200 Next" and make it false again.

Two comments have to follow. The one on feed_all speaks of input given whole or in pieces and of a row's second run, and the one in replies() speaks of both ways of feeding. The remark in replies() about the row with an incomplete reply also becomes ambiguous, since the new row with "150 Go" ends in an unfinished reply but does not leave the vector empty. I reword it to name rows without any finished reply, which is the condition that the guard around back() really handles.

@@ -25,20 +25,40 @@
     return QString(QChar(static_cast<char16_t>(0xdc00 + byte)));
 }
 
-// Runs the same input through a new parser either whole or in pieces. No state survives between
-// calls, so a row's second run cannot be helped or spoiled by its first. An exception from the
+// How feed_all hands its input to the parser.
+enum class Feeding {
+    Whole,         // one call with all bytes
+    Bytewise,      // one call per byte
+    ReplyByReply,  // stop after each finished reply, then pass the remaining bytes again
+};
+
+constexpr Feeding kAllFeedings[] = {Feeding::Whole, Feeding::Bytewise, Feeding::ReplyByReply};
+
+// Runs the same input through a new parser in one of the ways above. No state survives between
+// calls, so one run of a row cannot be helped or spoiled by another. An exception from the
 // parser passes through to the caller, which malformedReplies relies on.
-std::vector<Reply> feed_all(const QByteArray& bytes, bool one_byte_at_a_time) {
+std::vector<Reply> feed_all(const QByteArray& bytes, Feeding feeding) {
     ReplyParser parser;
     std::vector<Reply> out;
-    if (one_byte_at_a_time) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (feeding == Feeding::Bytewise) {
         // One call per byte puts a read boundary inside the codes, the texts and the CR LF pairs,
         // so the parser has to keep an unfinished line from one call to the next.
         for (char c : bytes) {
             parser.feed(&c, 1, out);
         }
+    } else if (feeding == Feeding::ReplyByReply) {
+        std::size_t used = 0;
+        while (used < size) {
+            const std::size_t step = parser.feed(bytes.constData() + used, size - used, out, true);
+            // A call that consumes nothing would be repeated forever, so give up instead.
+            if (step == 0) {
+                break;
+            }
+            used += step;
+        }
     } else {
-        parser.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()), out);
+        parser.feed(bytes.constData(), size, out);
     }
     return out;
 }
@@ -89,22 +109,30 @@
         // reporting a reply or an error, hence the empty code list.
         QTest::newRow("incomplete reply yields nothing")
             << QByteArray("220-Hello\r\n220 almost") << std::vector<int>{} << QString();
+        // The unfinished second reply must neither be reported nor disturb the first.
+        QTest::newRow("incomplete reply after a finished one")
+            << QByteArray("150 Go\r\n226-Done\r\n226 B") << std::vector<int>{150}
+            << QString("150 Go");
+        // The equal codes must not join the two replies into one.
+        QTest::newRow("two multi-line replies with one code")
+            << QByteArray("226-A\r\n226 B\r\n226-C\r\n226 D\r\n") << std::vector<int>{226, 226}
+            << QString("226-C\n226 D");
     }
 
     void replies() {
         QFETCH(QByteArray, bytes);
         QFETCH(std::vector<int>, codes);
         QFETCH(QString, lastText);
-        // Both ways of feeding must give the same replies, so a result that depends on how the
-        // bytes were split into reads shows up here.
-        for (bool bytewise : {false, true}) {
-            const auto out = feed_all(bytes, bytewise);
+        // Every way of feeding must give the same replies, so a result that depends on how the
+        // bytes were split into calls shows up here.
+        for (Feeding feeding : kAllFeedings) {
+            const auto out = feed_all(bytes, feeding);
             std::vector<int> got;
             for (const Reply& r : out) {
                 got.push_back(r.code);
             }
             QCOMPARE(got, codes);
-            // The row with an incomplete reply leaves the vector empty, and back() on an empty
+            // A row without any finished reply leaves the vector empty, and back() on an empty
             // vector is undefined.
             if (!out.empty()) {
                 QCOMPARE(out.back().text(), lastText);
@@ -128,6 +156,28 @@
         parser.feed(bytes.constData() + used, bytes.size() - used, out, true);
         QCOMPARE(out.size(), std::size_t(2));
         QCOMPARE(out[1].code, 226);
+    }
+
+    // A multi-line reply is one reply here too, so feed must go past its first line and stop only
+    // after the closing one.
+    void stopAfterFirstTakesWholeMultiLineReply() {
+        ReplyParser parser;
+        std::vector<Reply> out;
+        const QByteArray bytes("226-Done\r\n226 Bye\r\n200 Next\r\n");
+        const std::size_t used = parser.feed(bytes.constData(), bytes.size(), out, true);
+        // The two lines take ten and nine bytes with their line ends.
+        QCOMPARE(used, std::size_t(19));
+        QCOMPARE(out.size(), std::size_t(1));
+        QCOMPARE(out[0].text(), QString("226-Done\n226 Bye"));
+        QVERIFY(!parser.in_reply());
+        // "200 N" finishes no reply, so all five bytes are consumed and kept by the parser.
+        QCOMPARE(parser.feed(bytes.constData() + used, 5, out, true), std::size_t(5));
+        QCOMPARE(out.size(), std::size_t(1));
+        QVERIFY(parser.in_reply());
+        parser.feed(bytes.constData() + used + 5, bytes.size() - used - 5, out, true);
+        QCOMPARE(out.size(), std::size_t(2));
+        QCOMPARE(out[1].text(), QString("200 Next"));
+        QVERIFY(!parser.in_reply());
     }
 
     // The message column is a fragment that the error text must contain. Where it holds quotes,
@@ -166,10 +216,10 @@
     void malformedReplies() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        for (bool bytewise : {false, true}) {
+        for (Feeding feeding : kAllFeedings) {
             // Only NetworkError is caught, so another exception type does not count as a pass.
             try {
-                feed_all(bytes, bytewise);
+                feed_all(bytes, feeding);
                 QFAIL("no error");
             } catch (const NetworkError& e) {
                 QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
